Restoring the server's files into a workspace takes no account of free disk space. A large first pull on a nearly full disk starts downloading anyway, although the server's file sizes already show that the result cannot fit. When those sizes, less what the existing files occupy, exceed the room on the workspace's disk, the files that would grow the workspace should be reported as failed without being downloaded, with a reason saying how much is needed and how much is short. Requested files that need no extra room should still be restored or reported as identical.

After the trust decision, `restore_via_pull` passes the whole list `files` to `transfer::pull_files_impl`. Each `PullFile` carries the server's size, yet nothing between the trust check and that call compares the sizes with the disk. A restore that has no chance of fitting therefore starts like any other, and the shortage can only show up while the engine is writing.

That is a poor moment to find out. The engine probably reports a write error for each file that no longer fits, so the user gets a partly filled workspace, a disk with almost nothing left and a reason that does not say how much room is missing. The information needed to answer earlier is already in the list, and the standard library can report the free space of the filesystem that holds `root`.

The check belongs here and not in the callers. Pull, checkout, revert and rollback all reach the engine through this function, and all of them already receive per-path reasons in `out.failed`. A shortage expressed as such reasons needs no new field in the outcome and no new handling in the commands.

The simplest form would copy the trust failure just above and fail every requested path. I don't want that, because room is a property of the individual file in a way that trust is not. A requested file that is already identical on disk needs no room, and calling it failed would be wrong. The same goes for a modified file whose server copy is no larger. So I hold back the files that would grow the workspace and let the engine handle the rest as it does today.

The opposite refinement would be to download as many growing files as fit, in path order. That makes the outcome depend on how the names sort, and it still leaves the disk nearly full. Holding back all of the growing files is easier to explain, and the user can free some space or name fewer targets and run the command again.

The amount to compare is growth, not total size. For each file with a known size I take the size of the existing target, or zero when it cannot be read as a file. If the server's copy is larger, the difference is added to `grown`. Otherwise the difference is added to `room`, because replacing that file gives space back. There is a shortage only when `grown` is greater than `room`, so an exact fit still goes ahead. I credit the shrinking files on purpose: the check should refuse what cannot fit according to the sizes, and not what merely might be tight on the way.

Take a disk with 100 MiB available and three requested files. `a.bin` is 80 MiB and absent, `b.txt` is 1 MiB and present at the same size, and `c.bin` is 60 MiB with a 10 MiB copy on disk. Under the present lines all three go to the engine. Under the new lines the growth is 80 plus 50, which is 130 MiB against 100 MiB of room. `a.bin` and `c.bin` fail with "not enough disk space: 130.0 MiB needed, 30.0 MiB short", and `b.txt` alone is passed on.

If the local `c.bin` is 40 MiB instead, the growth is 80 plus 20, exactly 100 MiB. The sizes still total 141 MiB, so the closer look takes place, but it finds no shortage and all three files go to the engine as they do now.

Cost matters, because a first pull can name every file of a project. The check therefore starts with one query for the free space and a sum over sizes that are already in memory. If the plain sum fits, the growth fits too, and no target is looked at. Only a restore whose total exceeds the free space reads the size of each existing target, and the existing comment says those targets are about to be hashed from disk anyway, which is far more work.

Several inputs must not lead to a refusal. If the free space cannot be determined, for example because the folder does not exist yet, the check steps aside. A filesystem that reports a capacity of zero is treated the same way, since that figure says nothing about real room. A file without a size counts neither as growth nor as freed space and is passed on. The sizes come from a server reply, so the sums stop at the largest 64-bit value and cannot wrap round to a small number that seems to fit.

The check remains an estimate from file lengths. A filesystem that compresses data may hold more than its free space suggests, and another process may use up the room after the query. In the second case the engine still meets the write error and reports it as it does now. I accept the first case, because the free space the system reports is the only figure available before writing.

`files`, `requested` and `hashes` are parallel lists, and the code after the transfer finds a hash by its position in `requested`. Whatever is held back has to leave all three together, with the order of the others kept, because the later walks depend on path order. I compact them in one loop and state the rule where the lists are declared. If nothing remains, the function returns before calling the engine. The assignment to `out.failed` also has to become a merge, or the new reasons would be overwritten. The two sets of paths should not overlap, since the engine never receives the held-back files and a whole-pull error is spread over the shortened `requested`.

For the reason text I give the amount needed and the shortfall, not the free space. With one decimal place, a narrow miss could otherwise read as the same figure needed and free, which looks like a mistake. The shortfall is always above zero when the text is made. The check sits after the trust check, so an untrusted server keeps its present reason for every path.

A test can force the shortage without filling a disk by giving one server record a size far beyond any real capacity. It should pin down that the oversized missing file lands in `failed` with the disk space reason and is not written, and that an identical file requested with it still appears in `identical`. It should also show that a file of the same length but different content is still restored with its own hash, which guards the compaction of the parallel lists. An ordinary small restore should give the same outcome as before.

@@ -1,7 +1,13 @@
 #include "executor/restore.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -11,6 +17,25 @@
 
 namespace tessary::executor {
 namespace {
+
+// The sum, or the largest value when it does not fit (sizes come from the server: any number may).
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  return a > most - b ? most : a + b;
+}
+
+// An amount of disk space for a person: "512 B", "1.5 GiB".
+std::string space_amount_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 5> units{"KiB", "MiB", "GiB", "TiB", "PiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < units.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", amount, units[unit]);
+}
 
 // The first record of a path table at or after `path`, searched from `from` on in steps that
 // double: walking ascending paths reads only the records near each one (a first pull asks for
@@ -26,6 +51,46 @@
   return std::ranges::lower_bound(from, from + std::min(step, end - from), path, {}, by_path);
 }
 
+// A restore that cannot fit on the workspace's disk.
+struct SpaceShortage {
+  std::string reason;
+  std::vector<bool> grows;  // of each file: whether its server copy is larger than what is on disk
+};
+
+// The shortage `files` would run into under `root`, judged by the server's sizes; none when they
+// fit or when the free space is not known. Files of unknown size count for nothing.
+std::optional<SpaceShortage> find_space_shortage(const std::filesystem::path& root,
+                                                 const std::vector<transfer::PullFile>& files) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(root, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  // When all of it fits beside what is there, no target needs a look.
+  std::uint64_t total = 0;
+  for (const auto& file : files) total = add_capped(total, file.size_bytes.value_or(0));
+  if (total <= disk.available) return std::nullopt;
+
+  SpaceShortage shortage;
+  shortage.grows.reserve(files.size());
+  std::uint64_t grown = 0;
+  std::uint64_t room = disk.available;  // with what the files that shrink give back
+  for (const auto& file : files) {
+    if (!file.size_bytes) {
+      shortage.grows.push_back(false);
+      continue;
+    }
+    const std::uint64_t wanted = *file.size_bytes;
+    const auto size = std::filesystem::file_size(root / file.path, ec);
+    const std::uint64_t present = ec ? 0 : size;
+    shortage.grows.push_back(wanted > present);
+    if (wanted > present) grown = add_capped(grown, wanted - present);
+    else room = add_capped(room, present - wanted);
+  }
+  if (grown <= room) return std::nullopt;
+  shortage.reason = fmt::format("not enough disk space: {} needed, {} short", space_amount_text(grown),
+                                space_amount_text(grown - room));
+  return shortage;
+}
+
 }  // namespace
 
 RestoreOutcome restore_via_pull(const ExecContext& ctx, std::string_view session_host,
@@ -44,6 +109,7 @@
     std::ranges::sort(order);
     order.erase(std::ranges::unique(order).begin(), order.end());
   }
+  // Three lists side by side, an entry of each per requested file: what leaves one leaves all.
   std::vector<transfer::PullFile> files;
   std::vector<std::string_view> requested;
   std::vector<const std::optional<ContentHash>*> hashes;  // the server's hash of each requested file
@@ -70,12 +136,35 @@
     return out;
   }
 
+  // Without room for everything, the files that would grow the workspace are held back; the
+  // others (identical, or no larger than what they replace) still go to the engine.
+  if (const auto shortage = find_space_shortage(root, files)) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (shortage->grows[i]) {
+        out.failed.insert_or_assign(files[i].path, shortage->reason);
+        continue;
+      }
+      if (kept != i) {
+        files[kept] = std::move(files[i]);
+        requested[kept] = requested[i];
+        hashes[kept] = hashes[i];
+      }
+      ++kept;
+    }
+    files.resize(kept);
+    requested.resize(kept);
+    hashes.resize(kept);
+    if (files.empty()) return out;
+  }
+
   // A cache of this restore alone: every existing target is hashed from disk before the engine
   // decides whether to download it.
   hashcache::SharedHashCache cache;
   auto result = transfer::pull_files_impl(root.native(), files, api.auth_headers(),
                                           false, std::nullopt, *trust, cache, ctx.progress, ctx.stop);
-  out.failed = restore_failures(requested, result);
+  // Added to the files held back above, which the engine was not asked for.
+  out.failed.merge(restore_failures(requested, result));
   // The engine reports in request order, which is path order: every record is appended, and each
   // written file's hash is found by walking the request beside it. The engine's paths move into
   // the outcome (a first pull writes every file of the project).
@@ -86,7 +175,8 @@
       out.restored.insert_or_assign(std::move(p), *hashes[at - requested.begin()]);
     }
   }
-  // The rest that did not fail were identical already; both lists are in path order.
+  // The rest the engine was asked for that did not fail were identical already (files held back
+  // are no longer in `requested`); both lists are in path order.
   auto written = out.restored.begin();
   for (const auto p : requested) {
     while (written != out.restored.end() && written->first < p) ++written;
